The word reader treats text without a number as 0 in the two modes that compare numbers. In "G0123" mode a G word such as "G-" or "G." is taken for G0, and it also counts toward the duplicate check. In the skip mode, "N-" matches the mode "0", and an empty or misspelled mode text matches "G00" and returns "skip". A damaged word or a wrong mode can therefore pass for a real code. Such text should count as no number in these two modes. The "string" and "value" modes and the results of leadingNumber should stay as they are.

The weakness starts in leadingNumber. When it finds no digit, it returns 0.0, and its comment lists "", "-", ".", "P891" and "E5" as texts that read 0. That is the right answer for a function that mirrors the host language's Val, but it erases a difference. A caller that receives 0.0 cannot tell whether the text contained a written zero or no number at all.

readNcWord falls into that trap in two branches. In the gMode branch it calls leadingNumber(word) and accepts the value when it lies between 0.0 and 3.0, both inclusive. In the skipMode branch it compares leadingNumber(word) with leadingNumber(mode) and sets word to "skip" when they are equal. In both places 0 is a meaningful value, because G0 is a real code and "0" is a legitimate number to skip.

Take the line "G-" with address "G" and mode "G0123". The word is "-", probably because a sign is allowed to start a word. Today leadingNumber("-") gives 0.0, the range test passes, count becomes 1 and result is the number 0. With the change the word has no number, so the other branch runs and result is the empty text, as it already is for a G word such as G90. A line "G01 G-" now raises count to 2, which according to the header's description leads to the message about duplicates. Afterwards count stays at 1 and the result is the empty text.

The skip mode fails in two ways. With the line "N-", address "N" and mode "0", both sides read 0 today and the answer is "skip". With the line "G00", address "G" and an empty mode text, the word is a true zero, but the mode is no number and still reads 0, so the answer is "skip" again. A misspelled selector such as "Value" behaves like the empty text, because any mode text that is not one of the three known ones ends up in this branch. After the change neither comparison matches, and the result should be the Empty value that the header promises for a word of another value.

The fix has to keep the information that there is no number until the decision is made. I let the existing parser return std::optional<double>, under the name parseLeadingNumber inside the unnamed namespace, and its exit for a text without digits returns std::nullopt instead of 0.0. leadingNumber stays as a public function with the same signature, and it turns a missing number back into 0. The writers in nc/ pass it the gear lead and expect a plain double, so they get what they get today.

I considered checking in readNcWord whether the word contains any digit. That would work for the word, where only digits, points and a leading sign are probably possible, but it would be wrong for the mode. The mode is free text, and "P891" contains digits while its leading number is still absent. The parser already decides exactly where a leading number begins, so a second, looser rule beside it would sooner or later disagree with it. Using the parser's own answer avoids that.

I also considered dropping words without digits entirely, as if the address were absent. In "G0123" mode this would make "G01 G-" return 1, because the earlier G01 would remain the last valid word. The documented rule is that the last G word decides, and a G word outside 0 to 3 already sets the result to the empty text. A damaged last word should follow the same path and not let an earlier code stand in for it. For the text modes, "string" and "value" hand back the word as written, so there is no number to misread there and I leave them alone.

The overflow behaviour needs care. A value beyond the double range raises error 6 from decimalToDouble, and that must remain so in the parser. In the skip comparison both texts are parsed today before they are compared, so a mode such as "1E400" raises the error even if the word is "-". I put the comparison in a small helper, sameLeadingNumber, which parses both texts first and only then checks whether both numbers exist and are equal. That keeps the error where it is now and does not hide it behind a short circuit.

Another detail is the value_or(0.0) on the result of decimalToDouble. It is reached only after at least one digit has been found. I keep it there, so that a text with digits gives exactly the value it gives today. Only the exit for zero digits changes its meaning, which limits the difference to texts that have no leading number.

The comments must follow the code. The description of the reading now belongs to the parser, so it should say that a text without digits holds no number, and that "&H10" holds none either, instead of saying that they read 0. leadingNumber gets its own short comment for the conversion to 0. readNcWord gets a comment that says how its two comparing modes treat text without a number. The header's text remains true, since it already calls the skip mode "a number" and leadingNumber's 0 is described there.

Tests should pin down both sides. For "G0123", the lines "G-" and "G." should give the empty text, while "G00" should still give 0. The line "G01 G-" should give the empty text and no duplicate message. For the skip mode, "N-" with "0" should give Empty, and "G00" with "" or "Value" should give Empty as well. "G00" with "0" must still give "skip", which shows that a written zero keeps its meaning.

A few cases should also hold the unchanged behaviour in place. leadingNumber should still return 0 for "", "-", "." and "&H10", 1.5 for "1.5.3", and raise an error for "1E400". The "string" and "value" modes should return the same text as before for a word like "-". With these checks the difference stays confined to the two comparisons that treated a missing number as zero.

@@ -2,6 +2,7 @@
 // program text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,17 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-// The leading-number reading of the host language (its Val function):
+// The leading-number reading of the host language (its Val function), which keeps a text without
+// a number apart from a written 0:
 //  - blanks (space, tab, carriage return, line feed) are ignored wherever they stand;
 //  - then an optional sign, digits with at most one decimal point, and an optional exponent:
 //    "E" or "e", an optional sign and at least one digit ("1.5E3" reads 1500, "2e-1" 0.2; an
 //    "E" without digits ends the number: "1E" and "1E+" read 1);
 //  - the number ends at the first character that cannot continue it ("1.5.3" reads 1.5,
-//    "12X" 12); a text without a leading number reads 0 ("", "-", ".", "P891", "E5");
-//  - no radix prefixes ("&H10" reads 0) and no "D" exponent ("1D2" reads 1);
+//    "12X" 12); a text without a leading number gives nullopt ("", "-", ".", "P891", "E5");
+//  - no radix prefixes ("&H10" holds no number) and no "D" exponent ("1D2" reads 1);
 //  - a value beyond the double range is an overflow error (6), as in the host language.
-double leadingNumber(std::string_view text) {
+std::optional<double> parseLeadingNumber(std::string_view text) {
     std::string number;
     size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
@@ -71,7 +71,7 @@
             break;
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return std::nullopt;
     skipBlanks();
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
@@ -93,6 +93,28 @@
     return core::decimalToDouble(number).value_or(0.0);
 }
 
+// Whether both texts begin with a number and the two numbers are equal; a text without a number
+// equals nothing, not even another such text. Both are read before they are compared, so that an
+// overflow in either one is raised.
+bool sameLeadingNumber(std::string_view a, std::string_view b) {
+    const std::optional<double> x = parseLeadingNumber(a);
+    const std::optional<double> y = parseLeadingNumber(b);
+    return x && y && *x == *y;
+}
+
+}  // namespace
+
+// The number a text begins with, as the host language's Val gives it: 0 when there is none. Where
+// a missing number must not pass for a written 0, parseLeadingNumber is the one to ask.
+double leadingNumber(std::string_view text) {
+    return parseLeadingNumber(text).value_or(0.0);
+}
+
+// The two modes that compare numbers do not take a text without a number for 0:
+//  - "G0123": a word without a digit ("G-", "G.") is a G word outside 0..3, not G0;
+//  - a number to skip: a word without a digit has no value to match, and a mode text without a
+//    leading number ("", "Value") matches no word, not even "G00".
+// "string" and "value" return the word as it is written.
 core::Variant readNcWord(std::string_view line, std::string_view address, std::string_view mode) {
     const bool valueMode = mode == "value";
     const bool stringMode = mode == "string";
@@ -125,15 +147,15 @@
         word.clear();
         for (size_t j = i + 1; j < i + 1 + k; ++j) word += units[j].text;
         if (gMode) {
-            double v = leadingNumber(word);
-            if (v >= 0.0 && v <= 3.0) {
+            const std::optional<double> v = parseLeadingNumber(word);
+            if (v && *v >= 0.0 && *v <= 3.0) {
                 count = core::toInteger(static_cast<double>(count) + 1.0);
-                result = v;
+                result = *v;
             } else {
                 result = core::Variant(std::string());
             }
         } else if (skipMode) {
-            if (leadingNumber(word) == leadingNumber(mode)) word = "skip";
+            if (sameLeadingNumber(word, mode)) word = "skip";
             break;  // only the first word counts in this mode
         }
     }
